The nudge loop tests check that a waiting handler keeps its nudge, but they never follow that nudge to its end. Please cover the rest of its life. A held nudge must get its own parameter on each run and keep its parameter entry while it waits. Once it finishes, the nudge behind it must run in that same frame. Please also cover a nudge that a handler queues while it runs, which should take its turn last in that frame. The rules wait until the queue has drained, so a mistake here could stall a table.

The waiting test installs RecordAndWait for NS_DEAL_FLOP, queues a flop and a turn, and runs HandleNudges twice. It checks that both nudges still count, that the flop's handler is called again with the substate it left and a counter of 2, and that the tail stays at 0. That is a good test of holding, but it stops there, because RecordAndWait always answers NUDGE_NONE and so its nudge can never finish.

The missing half matters to the rest of the program. The rules queue a nudge for each event the players should see and wait until the queue has drained. A loop that holds a nudge correctly but mishandles the frame in which it finishes could leave the table waiting, and the waiting test would still pass.

There is a second weakness in the same test. Both nudges are queued with parameter 0, so the log cannot show whose parameter the handler received. If the loop passed the turn's parameter to the flop's handler, or lost the parameter between frames, the recorded value would still be 0. Queueing 5 for the flop and 6 for the turn, then expecting 5 in the second call, makes the mix-up detectable. I also check that mActiveNudge is still NS_DEAL_FLOP after the first frame, since a held nudge has to stay active between frames.

For the release I need a handler that waits once and then finishes. Swapping RecordAndWait for Record between the two frames would also work, but the test would then be changing the handler of an active nudge, which is not how a presentation ends. A small handler that decides for itself is closer to real use. WaitOneFrame looks at mNudgeCounter, which is 1 on the first run and 2 on the second, and answers NUDGE_NONE or its own type accordingly. Reading the counter also keeps the substate out of it, so the test does not depend on a second mechanism.

With that handler the expected sequence is short. In the first frame the flop runs with counter 1 and waits, HandleNudges returns 2, and the log holds one call. In the second frame the flop runs with counter 2 and is done, the turn runs at once with parameter 6 and counter 1, and HandleNudges returns 0. The log then holds three calls, nothing is active, and the tail has moved from slot 0 to slot 2. Under the present waiting test the same two frames end with two calls and both nudges pending, so nothing there exercises this step.

Checking the log size after the first frame is worth an ASSERT. It shows that the turn did not run past the held flop, and it keeps the later indexes meaningful. The counter of 1 on the turn is just as important: if the loop carried the flop's count over, a handler that treats its first run specially would skip its own set-up.

The other case is a nudge queued from inside a handler. The ring changes while the loop is walking it, so a loop that took the pending count once at the start would leave the new nudge for the next frame. The declared contract of HandleNudges is that it presents nudges until a handler waits or none is left, so the new nudge belongs to the same frame. QueueARiver logs its call, queues NS_DEAL_RIVER with parameter 9, and is done.

For that test I queue a flop with 7 and a turn with 8, and the flop's handler adds the river. The expected order is flop, turn, river with parameters 7, 8 and 9, and a return value of 0. Having the turn already pending is deliberate. With the flop alone, the test could not tell a nudge appended at the head of the queue from one that runs directly after the handler that queued it.

The parameter entry needs its own case. The last assertion of the present parameter test expects the entry to be gone after the nudge has been presented, which a loop that deleted the entry too early would also satisfy. A handler that waits may need to read its entry again on a later run, so the entry has to survive while the nudge is held. I put RecordAndWait on NS_NEW_UP_PLAYER, add the event through AddExternalEvent so that a real entry exists, and check the table after each of two frames. The second recorded call must still carry the same key.

I leave the release of that entry out of the new case. Whether the loop or the type's own handler deletes it is something that would still have to be checked, and a scripted handler might therefore leave the entry in place even though nothing is wrong. The existing assertion already pins the deletion down for a presented nudge, so the new case only has to state that holding keeps the entry.

Nothing outside the tests has to change. The new handlers have the same signature as the ones beside them and record through Record, so the log keeps a single format. SetHandler is the fixture's way of swapping a handler, and the fixture puts the saved handlers back after each test, so replacing the one for NS_NEW_UP_PLAYER does not leak into other tests. The opening comment lists what the loop is tested for, so it should name the held parameter and the nudge queued meanwhile as well.

The expectations rest on the declared contract of the ring: the pending count includes the active nudge, and its slot stays in the queue until it is finished. That is why a held flop with a turn behind it counts as 2 and a held single nudge counts as 1. I avoid asserting anything about a handler that answers with a type other than its own, because the contract only describes NUDGE_CONTINUE, NUDGE_NONE and done, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The nudge loop over the focused table's ring: done nudges run in queue order in one
-// frame, a waiting handler keeps its nudge, a continuing one runs again at once, the ring
-// wraps, and types without a presentation are done at once.
+// frame, a waiting handler keeps its nudge and its parameter until it is done, a continuing
+// one runs again at once, a nudge queued meanwhile takes its turn, the ring wraps, and types
+// without a presentation are done at once.
 #include "Tests/Game/GameFlow/GameFlowFixture.h"
 
 namespace {
@@ -21,6 +22,19 @@
   return NUDGE_NONE;
 }
 
+// Holds its nudge for one frame: the first run waits, the second is done.
+eNudgeTypes WaitOneFrame(CGameFlow& flow, CPokerGame& game, eNudgeTypes type, unsigned long param, int index) {
+  Record(flow, game, type, param, index);
+  return game.m_Nudge.mNudgeCounter == 1 ? NUDGE_NONE : type;
+}
+
+// Queues a river behind whatever is pending, then is done.
+eNudgeTypes QueueARiver(CGameFlow& flow, CPokerGame& game, eNudgeTypes type, unsigned long param, int index) {
+  Record(flow, game, type, param, index);
+  EXPECT_TRUE(game.m_Nudge.Queue(NS_DEAL_RIVER, 9));
+  return type;
+}
+
 // Two steps in one frame: substate 0 moves on and continues, substate 1 is done.
 eNudgeTypes TwoSteps(CGameFlow& flow, CPokerGame& game, eNudgeTypes type, unsigned long param, int index) {
   // Recorded before the substate changes, so the log shows the value on entry: 0, then 1.
@@ -69,9 +83,10 @@
 TEST_F(CNudgeLoopTest, AWaitingHandlerKeepsItsNudgeAndTheOnesBehindIt) {
   SetHandler(NS_DEAL_FLOP, RecordAndWait);
   CNudge& ring = EmptyRing();
-  ring.Queue(NS_DEAL_FLOP, 0);
-  ring.Queue(NS_DEAL_TURN, 0);
+  ring.Queue(NS_DEAL_FLOP, 5);
+  ring.Queue(NS_DEAL_TURN, 6);
   EXPECT_EQ(Flow().HandleNudges(), 2) << "the waiting nudge still counts";
+  EXPECT_EQ(ring.mActiveNudge, NS_DEAL_FLOP) << "and stays active between frames";
   // Plays the part of a handler that moved its substate on before waiting. The next frame has to
   // pass on this 2, while the counter grows from 1 to 2.
   ring.mNudgeSubstate = 2;
@@ -79,9 +94,43 @@
   ASSERT_EQ(g_HandlerCalls.size(), 2u);
   EXPECT_EQ(g_HandlerCalls[1].type, NS_DEAL_FLOP) << "the same handler next frame";
   EXPECT_EQ(g_HandlerCalls[1].substate, 2) << "with the substate it left";
+  EXPECT_EQ(g_HandlerCalls[1].param, 5u) << "and its own parameter";
   EXPECT_EQ(g_HandlerCalls[1].counter, 2);
   // A held nudge does not move the tail.
   EXPECT_EQ(ring.mQueueTail, 0);
+}
+
+TEST_F(CNudgeLoopTest, AHeldNudgeThatFinishesLetsTheNextOneRunInTheSameFrame) {
+  SetHandler(NS_DEAL_FLOP, WaitOneFrame);
+  CNudge& ring = EmptyRing();
+  ring.Queue(NS_DEAL_FLOP, 5);
+  ring.Queue(NS_DEAL_TURN, 6);
+  EXPECT_EQ(Flow().HandleNudges(), 2);
+  ASSERT_EQ(g_HandlerCalls.size(), 1u) << "nothing runs past the held nudge";
+  EXPECT_EQ(Flow().HandleNudges(), 0);
+  ASSERT_EQ(g_HandlerCalls.size(), 3u);
+  EXPECT_EQ(g_HandlerCalls[1].type, NS_DEAL_FLOP);
+  EXPECT_EQ(g_HandlerCalls[1].counter, 2);
+  EXPECT_EQ(g_HandlerCalls[2].type, NS_DEAL_TURN);
+  EXPECT_EQ(g_HandlerCalls[2].param, 6u);
+  EXPECT_EQ(g_HandlerCalls[2].counter, 1) << "a new nudge counts its own runs";
+  EXPECT_EQ(ring.mActiveNudge, NUDGE_NONE);
+  EXPECT_EQ(ring.mQueueTail, 2);
+}
+
+TEST_F(CNudgeLoopTest, ANudgeQueuedByAHandlerRunsLastInTheSameFrame) {
+  SetHandler(NS_DEAL_FLOP, QueueARiver);
+  CNudge& ring = EmptyRing();
+  ring.Queue(NS_DEAL_FLOP, 7);
+  // Already pending when the flop's handler queues the river, so it has to run before it.
+  ring.Queue(NS_DEAL_TURN, 8);
+  EXPECT_EQ(Flow().HandleNudges(), 0);
+  ASSERT_EQ(g_HandlerCalls.size(), 3u);
+  const eNudgeTypes kOrder[] = {NS_DEAL_FLOP, NS_DEAL_TURN, NS_DEAL_RIVER};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_HandlerCalls[i].type, kOrder[i]);
+    EXPECT_EQ(g_HandlerCalls[i].param, 7u + i);
+  }
 }
 
 TEST_F(CNudgeLoopTest, AContinuingHandlerRunsAgainAtOnceWithItsNewSubstate) {
@@ -136,6 +185,22 @@
   EXPECT_FALSE(game->m_pNudgeParamTable->ContainsTable(key));
 }
 
+TEST_F(CNudgeLoopTest, AHeldNudgeKeepsItsParameterEntry) {
+  SetHandler(NS_NEW_UP_PLAYER, RecordAndWait);
+  CPokerGame* game = Game();
+  ASSERT_NE(game->m_pNudgeParamTable, nullptr);
+  EmptyRing();
+  ASSERT_TRUE(game->AddExternalEvent(NS_NEW_UP_PLAYER, 3, 0, false));
+  const u32 key = game->m_Nudge.mNudgeParams[0];
+  // Two frames, because a handler that waits may read its entry again on the next run.
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(Flow().HandleNudges(), 1);
+    EXPECT_TRUE(game->m_pNudgeParamTable->ContainsTable(key)) << "frame " << frame;
+  }
+  ASSERT_EQ(g_HandlerCalls.size(), 2u);
+  EXPECT_EQ(g_HandlerCalls[1].param, key);
+}
+
 #ifndef NDEBUG
 eNudgeTypes NeverMovesOn(CGameFlow&, CPokerGame&, eNudgeTypes, unsigned long, int) { return NUDGE_CONTINUE; }
 
